The report dialog tests check the table of report reasons, but not that choosing one of them sends it. Cover sending a report with each of the seven reasons, so that a dialog that ignores the player's choice or repeats an old note fails.

The dialog keeps the chosen reason as an index into `kReasons`, and `ReasonsAndWhenReportsAreOffered` pins the order and both spellings of that table. A correct table does not prove that the index reaches the report callback. If the dialog always sent the first entry, the table comparison would still pass, and moderators would receive every complaint as harassment. The other sending test probably covers only that first reason, so it would miss this fault as well.

I add a separate test that sends one report per index. Putting the sends into the table test is less clean, because that test is also about when reports are offered, and it probably takes the report slot away before its first frame. Each report opens through the player menu, because the menu is what sets the message id and clears the previous note. The opening steps go into a fixture helper, `open_report`, which returns a bool that the test asserts. The helper writes the reason and the note into the model after the menu click, since opening the dialog may reset them, and then draws two frames so that the dialog sees the values. It sets `np_report_reason` directly and does not operate the selection widget, so picking a reason with the mouse stays outside this test.

Take index 4, whose wire name is `spam`. Today the table check only confirms that the string sits at that position. With the new test, a dialog stuck on the first entry gives `harassment` where `spam` is expected, and the test fails. At index 0 the two names agree, so only the later indexes expose that fault.

Each note is the label of its own reason, so a note left over from the report before also fails. The call count must be `i + 1` after each click, which catches a report that is dropped or sent twice. One more frame after each send lets the dialog disappear before the next right click on Ana's name. `SCOPED_TRACE` names the reason in any failure.

@@ -202,6 +202,16 @@
   // The entry is there for a player who can be ignored. The signed-out explanation lacks it, so
   // this is false there although a popup is up.
   bool has_menu() const { return item("Ignore Player") != nullptr; }
+  // Opens the report dialog from the menu on a name. The choices are written after the click,
+  // because opening the dialog clears what an earlier report left.
+  bool open_report(const std::string& name, int reason, const char* note) {
+    auto panel = [&] { server_chat(); };
+    if (!right_click(name, panel) || !click("Report Message...", panel)) return false;
+    m_->np_report_reason = reason;
+    lm::copy(m_->np_report_note, note);
+    frames(2);
+    return m_->np_show_report;
+  }
 
   lmtest::Sandbox box_;
   emojitest::Frames f_{1200, 800};
@@ -409,6 +419,20 @@
   EXPECT_STREQ(m_->np_status, "Report sent to the moderation queue.");
   frames(1);
   EXPECT_EQ(item("Reporting a message from"), nullptr);
+}
+
+TEST_F(LauncherChat, EachReasonIsSentWithItsOwnNote) {
+  frames(2);
+  for (int i = 0; i < 7; i++) {
+    SCOPED_TRACE(kReasons[i].wire);
+    // The label doubles as the note, so a note kept from the report before would show.
+    ASSERT_TRUE(open_report("Ana", i, kReasons[i].label));
+    ASSERT_TRUE(click("Send Report", [&] { server_chat(); }));
+    EXPECT_EQ(chat_.reports, i + 1);
+    EXPECT_EQ(chat_.report_reason, kReasons[i].wire);
+    EXPECT_EQ(chat_.report_note, kReasons[i].label);
+    frames(1);  // the dialog is gone before the next right click
+  }
 }
 
 // The dialog keeps the reason as an index into kReasons, so the order is checked along with both
